The menu tree lets a menu name the item that is highlighted when it opens, but none of the menu tests sets one. The keyboard tests therefore start on the first entry wherever a menu opens, and a program that ignored the setting would still pass. Please cover it for a drop-down box, a nested submenu, the bar itself and a box run on its own. The tests should pin down what is highlighted on opening, which command Enter sends, and where arrow keys and hot letters lead from there.

TMenu has a Default field, documented as the item highlighted when the menu opens, with a null pointer meaning the first item. The menu tests open menus in several ways, but they leave Default null. So they pin down the fallback and say nothing about the setting itself.

The key table in EnterAndHotLettersChooseCommands shows the gap. Its first case sends kbF10, kbDown and kbEnter and expects cmNewFile, the first item of File. If the menu code dropped Default and always started on the first item, this case would still pass, and so would the StandaloneBoxRunsOnTheDesktop checks, which press Down to get from "One" to "Two".

I want the new checks at each kind of menu the program can open: a box below the bar, a box opened from another box, the bar when F10 activates it, and a standalone box run through ExecView. These probably share one modal loop, but a test should not rely on that. The bar is the most likely one to be treated separately, because its entries lie side by side and it shows no box at first.

The checks fall into two groups. One looks at the screen while the menu is still open, because highlighting is what the field promises. The other looks at the command that comes out, because a box could paint one item as current and act on another. RunAndInspect serves the first group, and the key table pattern serves the second.

The second group needs the same steps that the existing loop performs: clear the recorded commands, inject the keys, run, compare the commands and look for the bare desktop. Copying that loop into a second test would leave two versions to maintain. I move the case struct and the loop body into the fixture as KeyCase and CheckKeyCase, and the existing table uses them with the same cases and the same two expectations. SCOPED_TRACE moves along, so a failure still names its case.

Two more small helpers belong in the fixture. SubMenuAt returns the submenu below a bar entry, and SetDefault makes the item at an index the default. ItemKeysFollowItemsAddedAndRemovedLater already spells out the expression for the Window menu, so it uses SubMenuAt(2) instead and gets the same TMenu reference as before.

An alternative is to set Default inside TestMenu, the builder that all the fixture tests share. That would change the starting point of every keyboard case and click test that relies on the first item. Setting it in the tests that need it keeps the shared layout as it is, and each new test shows its own starting point.

For File I choose the item at index 3, Read only. It comes after the separator and carries a check mark, so one screen check covers more than a plain item would. With Alt+F alone the highlight has to be on row 5, with selectedAttr on the label and selectedShortcutAttr on its hot letter. The bullet must still stand before the label, and "New" on row 2 must have normalAttr.

Here is one input in both situations. With Default null, kbAltF followed by kbEnter takes the first item of File, so the command is cmNewFile. With Default on Read only, the same two keys must send cmReadOnlyMode. From the same start, kbUp and kbEnter must send cmOpenFile, because the arrow has to step over the separator, and the letter 'n' must still choose cmNewFile directly.

A default can also be an entry that has a submenu, such as More in the Edit menu. It should be highlighted without its own box opening, so the test checks row 3 and then looks at desktop cells to the right, at column 30 of row 4, where an open submenu would probably cover the pattern. For the nested case, kbAltF, kbRight, kbEnter and kbEnter must end in cmDeeper, since both Edit and the submenu below More have their second entry as default.

For the bar I make Edit the default and press F10. Edit must have selectedAttr, File must have normalAttr, and no box may be open yet. F10 and Down then have to show Edit's box with the Cut row. Alt+W with Enter must still send cmFirst, because an Alt letter names its menu outright and the bar's default should have no say in it.

One thing needs care: a menu implementation might store the last highlighted item in Default when a menu closes. The checks of the standalone box suggest that this one does not, but the new cases need not settle the question. So the defaults are set again before each key case and before each new standalone run, and no expectation depends on what an earlier run left behind.

The standalone box is checked at the end of its existing test, because the command handler that opens it is already there. With "Two" as default, Enter alone must give 302, and Up followed by Enter must give 301. After the default is put back to null, Enter alone must give 301. The result is reset before each run, so a run that chooses nothing cannot pass on an old value. That test now runs the box more than twice, so its comment about the menu outliving both runs has to say every run.

I leave two situations out. A default that points to a disabled item is not covered, because the field's description does not say whether it should be highlighted. Opening by mouse is not covered either, since the pointer probably has its own influence on the current item. Everything else rests on the documented meaning of Default and on key behaviour that the present cases already exercise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Menus: the bar and its boxes by keyboard and mouse, item keys from anywhere, disabled
-// items, check marks, submenus and a box run on its own.
+// items, check marks, submenus, the item a menu opens on and a box run on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,32 @@
   // Returned by reference so that a test can clear the list between its parts.
   std::vector<uint16_t>& Commands() { return D.App->Commands; }
 
+  // The menu below the bar's entry at `index`.
+  static TMenu& SubMenuAt(size_t index) {
+    return *TProgram::MenuBar->Menu->Items[index]->SubMenu;
+  }
+  // Makes the item at `index` the one that `menu` opens on; separators count too.
+  static void SetDefault(TMenu& menu, size_t index) { menu.Default = menu.Items[index].get(); }
+
+  // Keys that lead from the idle screen to one chosen command.
+  struct KeyCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+    uint16_t want;
+  };
+  void CheckKeyCase(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    // The cases of a test share one program, so commands left from the previous case would spoil
+    // the comparison.
+    Commands().clear();
+    for (uint16_t k : c.keys) {
+      D.Term.InjectKey(k);
+    }
+    D.Run();
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{c.want});
+    EXPECT_EQ(D.Utf8(1, 2, 3), "▒▒▒") << D.Dump();  // every box closed again
+  }
+
   TUiDriver D{60, 15};
 };
 
@@ -116,16 +142,11 @@
 }
 
 TEST_F(MenuTest, EnterAndHotLettersChooseCommands) {
-  struct Case {
-    const char* name;
-    std::vector<uint16_t> keys;
-    uint16_t want;
-  };
   // F10 only activates the bar, so the first Down opens the box on its first item; Alt with a
   // letter opens it at once. Hence three Downs after F10 go to New, Open and, past the line, Read
   // only. In the Edit menu Down reaches More, Enter opens its box on Deep, and another Down
   // reaches Deeper.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"enter on the first item", {kbF10, kbDown, kbEnter}, cmNewFile},
       {"arrows skip the separator", {kbF10, kbDown, kbDown, kbDown, kbEnter}, cmReadOnlyMode},
       {"hot letter inside the box", {kbAltF, 'o'}, cmOpenFile},
@@ -135,17 +156,59 @@
       {"submenu by enter", {kbAltE, kbDown, kbEnter, kbDown, kbEnter}, cmDeeper},
       {"submenu by hot letters", {kbAltE, 'm', 'd'}, cmDeep},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one program, so commands left from the previous case would spoil the
-    // comparison.
-    Commands().clear();
-    for (uint16_t k : c.keys) {
-      D.Term.InjectKey(k);
-    }
-    D.Run();
-    EXPECT_EQ(Commands(), std::vector<uint16_t>{c.want});
-    EXPECT_EQ(D.Utf8(1, 2, 3), "▒▒▒") << D.Dump();  // every box closed again
+  for (const KeyCase& c : cases) {
+    CheckKeyCase(c);
+  }
+}
+
+TEST_F(MenuTest, BoxOpensOnItsDefaultItem) {
+  SetDefault(SubMenuAt(0), 3);  // Read only
+  D.Term.InjectKey(kbAltF);
+  D.RunAndInspect([&] {
+    EXPECT_EQ(D.AttrAt(5, 5), selectedAttr) << D.Dump();
+    EXPECT_EQ(D.AttrAt(4, 5), selectedShortcutAttr);
+    EXPECT_EQ(D.Utf8(3, 5, 10), "•Read only");  // the check mark stays
+    EXPECT_EQ(D.AttrAt(5, 2), normalAttr);      // "New" is not current
+  });
+  // A default with a submenu is only highlighted; its own box waits for Enter.
+  SetDefault(SubMenuAt(1), 1);  // More
+  D.Term.InjectKey(kbAltE);
+  D.RunAndInspect([&] {
+    EXPECT_EQ(D.AttrAt(11, 3), selectedAttr) << D.Dump();
+    EXPECT_EQ(D.AttrAt(11, 2), normalAttr);  // "Cut"
+    EXPECT_EQ(D.Utf8(30, 4, 3), "▒▒▒");
+  });
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuTest, BarStartsOnItsDefaultMenu) {
+  SetDefault(*TProgram::MenuBar->Menu, 1);  // Edit
+  D.Term.InjectKey(kbF10);
+  D.RunAndInspect([&] {
+    EXPECT_EQ(D.AttrAt(9, 0), selectedAttr) << D.Dump();
+    EXPECT_EQ(D.AttrAt(3, 0), normalAttr);  // File
+    EXPECT_EQ(D.Utf8(7, 2, 3), "▒▒▒");      // box not open
+  });
+  D.Term.InjectKey(kbF10);
+  D.Term.InjectKey(kbDown);
+  D.RunAndInspect([&] { EXPECT_EQ(D.Utf8(7, 2, 20), " │ Cut  Shift+Del │ ") << D.Dump(); });
+  CheckKeyCase({"alt letter ignores the default", {kbAltW, kbEnter}, cmFirst});
+}
+
+TEST_F(MenuTest, KeysStartFromDefaultItems) {
+  const KeyCase cases[] = {
+      {"enter takes the default", {kbAltF, kbEnter}, cmReadOnlyMode},
+      {"box opened from the bar", {kbF10, kbDown, kbEnter}, cmReadOnlyMode},
+      {"up skips the separator", {kbAltF, kbUp, kbEnter}, cmOpenFile},
+      {"hot letter of another item", {kbAltF, 'n'}, cmNewFile},
+      {"next menu and its submenu", {kbAltF, kbRight, kbEnter, kbEnter}, cmDeeper},
+  };
+  for (const KeyCase& c : cases) {
+    // Set anew each time, so that no case depends on what an earlier one did to the menus.
+    SetDefault(SubMenuAt(0), 3);                       // Read only
+    SetDefault(SubMenuAt(1), 1);                       // More
+    SetDefault(*SubMenuAt(1).Items[1]->SubMenu, 1);  // Deeper
+    CheckKeyCase(c);
   }
 }
 
@@ -211,7 +274,7 @@
   D.Press(kbF3);  // the keys are looked up once before the menu changes
   // Index 2 is the Window menu. Its items are changed directly, with no call that tells the bar,
   // so the key lookup has to notice by itself.
-  TMenu& window = *TProgram::MenuBar->Menu->Items[2]->SubMenu;
+  TMenu& window = SubMenuAt(2);
   window.Items.push_back(NewItem("~N~ext", "F7", kbF7, cmSecond));
   window.Items.push_back(NewItem("~O~ther open", "F3", kbF3, cmFirst));  // F3 stays File's
   D.Press(kbF7);
@@ -352,7 +415,7 @@
 
 TEST_F(MenuTest, StandaloneBoxRunsOnTheDesktop) {
   // The box gets a plain pointer to this menu, so the menu is declared out here, where it outlives
-  // both runs.
+  // every run.
   auto local = NewMenu(NewItem("One", "", kbNoKey, 301), NewItem("Two", "Alt+A", kbAltA, 302));
   uint16_t result = 0;
   D.App->OnCommand = [&](uint16_t command) {
@@ -381,6 +444,21 @@
   D.Run();
   EXPECT_EQ(result, 302);
   EXPECT_EQ(D.Utf8(5, 6, 3), "▒▒▒");
+  // A default moves the start. It is set before each run, so no run depends on the one before.
+  const auto choose = [&](TMenuItem* start, const std::vector<uint16_t>& keys) {
+    local->Default = start;
+    result = 0;
+    D.App->PutEvent(TEvent::Command(300));
+    for (uint16_t k : keys) {
+      D.Term.InjectKey(k);
+    }
+    D.Run();
+    return result;
+  };
+  TMenuItem* two = local->Items[1].get();
+  EXPECT_EQ(choose(two, {kbEnter}), 302);
+  EXPECT_EQ(choose(two, {kbUp, kbEnter}), 301);
+  EXPECT_EQ(choose(nullptr, {kbEnter}), 301);  // no default: the first item
 }
 
 }  // namespace
